When one part of a tile geometry is faulty, the damage spreads to data that was read correctly. A geometry whose vertex part has a bad count is built with the vertices of the geometry before it, and a bad texture coordinate set moves the sets after it down one texture unit, onto the wrong texture. Such a part should count as empty: no vertices borrowed, and later sets stay on their own units. An empty coordinate set should also leave its unit unbound. Geometries with intact, non-empty parts must come out exactly as they do today.

The geometry parts of a tile arrive as nested tokens, and readGeometryPart turns each one into a member vector. A count that is negative or too large for the bytes left raises the faulty-data warning and throws kyTxpBadToken. The reader's contract is that readTokens then skips the rest of that token and goes on. The geometry is therefore still built, from whatever the vectors hold at that moment, so what a failed part leaves behind matters.

For vertices it leaves the wrong thing. In the 3003 to 3006 case the count lambda runs before target.resize, so a throw leaves the target as it was. readGeometry clears m_normals, m_colours, m_texCoords and m_materialIndices before the nested tokens are read, but not m_vertices. After a failed vertex part, m_vertices still holds the points of the last geometry that had any.

Take a first geometry with 3 vertices and a second whose 3003 part claims 1000 vertices with 36 bytes left. The check needs 12000 bytes, fails and throws. Today the second geometry is then given the 3 coordinates of the first, and its own normals and colours are bound against a vertex count of 3. With the new lines m_vertices is empty at that point, so the second geometry gets no coordinates. The class notes of kyGeometry give such a node an empty sphere, and its validation probably keeps it from drawing.

Texture coordinates fail in a different way. The 3008 and 3009 case reads into a local vector and calls push_back only at the end, and the position in m_texCoords is the texture unit. A set that throws is never appended, so the next set takes its place. With 4 vertices, a first set whose count is -1 and a good second set of 4, m_texCoords has one entry today, and the second set lands on unit 0. The new code appends the empty slot before it reads anything, so the good set lands on unit 1, where its material expects it.

Keeping the slot means that empty sets now reach the code that chooses bindings, and that code has a trap. txpBinding compares the count with the vertices, then with the primitives. For a geometry without lengths the primitive count is 0, so a set of 0 values in a geometry of 4 vertices gives KY_BIND_PER_PRIM. That already happens for a set that honestly states 0 coordinates. Normals and colours avoid it because readGeometry tests them for being empty first, while the loop over texture units has no such test.

Both faults come from the same cause: each part handles its vector in its own way. Parts 3001 and 3007 repeat the negative-count test by hand, the others use the lambda, and the step from array to binding is written three times, with an emptiness test in only two of them. I could patch the two spots alone, but the rule that a faulty part is empty would still depend on every case remembering it. I would rather have one way to fill an array and one way to attach it.

For reading, that is a fill lambda inside readGeometryPart. It clears the vector, checks the count, sizes the vector and then reads the values through a small callable. Because the clear comes before the check, a throw always leaves an empty vector. It takes the count as an argument instead of reading it, which suits part 3007, where two unused values stand between the count and the colours. A lambda also reaches the protected value readers without a new declaration in the class.

The other obvious choice is to clear m_vertices in readGeometry beside the other vectors. That would also change a geometry with no vertex part at all, which today keeps the earlier vertices. Something may rely on that, and a missing part is not a faulty one, so I leave that case alone. The comment there should then say that the vertices and the lengths are emptied by their own parts, because otherwise their absence from the list looks like an oversight.

For attaching, I add txpAttach, which takes the values, the geometry's shape and two setters. It returns at once for an empty vector; otherwise it sets the array, and then the binding if one fits. The setters are lambdas because setNormalArray and its relatives are overloaded for two array types and the texture setters also need the unit. An array whose count fits nothing is still set without touching the binding, as today.

The shape is a small struct with the vertex count and a reference to the primitive lengths. txpBinding needs both, and so does txpReverseFans, which today relies on readGeometry to compare sizes before each call except the one for the vertices. Moving that comparison into txpReverseFans makes the rule part of the function: an array with one value per vertex is turned, and any other size is left as read. The vertices always pass the comparison, because the count is taken from them.

Intact parts should give the same values. Vertices and normals still pass through txpYUp as doubles, and the numbers are still read in separate statements, so file order holds. Float texture coordinates now go through a double and back, which is exact for every finite float. A part with flag 0 for lengths still leaves m_primLengths empty, and a negative count there is still ignored when no lengths follow.

One result changes in a way that a caller could notice beyond the faulty data itself. A geometry with a good set followed by a faulty one now reports two texture units instead of one, the second empty and bound to nothing. The documentation of setTextureUnits says that new units start in that state, and a new kyGeometry begins with one such unit, so I expect validation to accept it. A single faulty set still gives one unit, as the default does.

There is also the case of a part that appears twice in one geometry with the second copy faulty. Today the first copy survives for vertices, normals, colours and material indices; afterwards the array is empty. I think that is right, since the later part replaces the earlier one whenever it is intact, and a partly trusted mixture is harder to explain than an empty array.

Tests should read a tile with two geometries, the second with an oversized vertex count, and check that its coordinate array is empty while the first keeps its 3 points. Another should put a set with count -1 before a good one and expect unit 0 to be empty and bound to none, with the good set on unit 1 bound per vertex. A set of count 0 in a geometry without lengths should stay unbound. An intact fan of 5 vertices with normals and coordinates should still come out in the order 0 4 3 2 1 in all its per-vertex arrays.

@@ -67,19 +67,28 @@
     return value < sizeof(types) / sizeof(types[0]) ? types[value] : 0;
 }
 
-/// The binding a count of values gets for a geometry of vertices and primitives.
-kyGeoAttribBinding txpBinding(size_t count, size_t vertices, size_t primitives)
+/// What the attribute arrays of one geometry are measured against: its vertices, and its
+/// primitives by their lengths.
+struct TxpGeometryShape {
+    size_t vertices;
+    /// One vertex count per primitive. Empty when the geometry came without lengths, so a
+    /// per-primitive binding is possible only with them.
+    const std::vector<unsigned int>& lengths;
+};
+
+/// The binding a count of values (at least one) gets in a geometry of the given shape.
+kyGeoAttribBinding txpBinding(size_t count, const TxpGeometryShape& shape)
 {
     // The order of the tests settles ties: four values for four vertices in four primitives bind
     // per vertex, and one value for a single primitive binds per primitive rather than overall.
-    if (count == vertices)
+    if (count == shape.vertices)
         return KY_BIND_PER_VERTEX;
-    if (count == primitives)
+    if (count == shape.lengths.size())
         return KY_BIND_PER_PRIM;
     if (count == 1)
         return KY_BIND_OVERALL;
-    // No count fits. The callers then keep the array they have set but leave the geometry's
-    // binding as it was.
+    // No count fits. txpAttach then keeps the array it has set but leaves the geometry's binding
+    // as it was.
     return KY_BIND_NONE;
 }
 
@@ -751,16 +760,26 @@
 
 void kyDbManager_txp_reader::readGeometryPart(unsigned int token)
 {
-    // Reads a count and checks it against the bytes left before the caller sizes an array with it.
-    // The sign is tested first, since a negative count would become a huge unsigned one.
-    auto count = [&](unsigned long long entrySize) -> unsigned int {
-        const int n = readI32();
+    // Fills values with n entries of entrySize bytes each, taken one by one from readValue. Every
+    // array of a geometry is read through here, so that a faulty part always counts as empty.
+    auto fill = [&](auto& values, int n, unsigned long long entrySize, auto readValue) {
+        // Emptied before the count is checked: the geometry is still built after a faulty part,
+        // and it must not find the values of an earlier one here.
+        values.clear();
+        // The sign is tested first, since a negative count would become a huge unsigned one.
         if (n < 0) {
             warnFaulty();
             throw kyTxpBadToken();
         }
+        // Checked against the bytes left before the array is sized with it.
         requireBytes(static_cast<unsigned int>(n), entrySize);
-        return static_cast<unsigned int>(n);
+        values.resize(static_cast<size_t>(n));
+        for (auto& value : values)
+            value = readValue();
+    };
+    // The next number of a part that comes in a float and a double form.
+    auto real = [&](bool doubles) -> double {
+        return doubles ? readDouble() : static_cast<double>(readFloat());
     };
     switch (token) {
     case 3001:
@@ -776,26 +795,15 @@
             // Emptied before the test for lengths, so a geometry without them does not keep those
             // of the one before.
             m_primLengths.clear();
-            if (!hasLengths)
-                break;
-            if (n < 0) {
-                warnFaulty();
-                throw kyTxpBadToken();
-            }
-            requireBytes(static_cast<unsigned int>(n), 4);
-            m_primLengths.resize(static_cast<size_t>(n));
-            for (unsigned int& length : m_primLengths)
-                length = readU32();
+            if (hasLengths)
+                fill(m_primLengths, n, 4, [&] { return readU32(); });
         }
         break;
     case 3002:
         {
             // The position in this list is the texture unit: index 0 decides the main state, the
             // later ones add units to it.
-            const unsigned int n = count(4);
-            m_materialIndices.resize(n);
-            for (int& index : m_materialIndices)
-                index = readI32();
+            fill(m_materialIndices, readI32(), 4, [&] { return readI32(); });
         }
         break;
     case 3003:
@@ -809,57 +817,48 @@
             const bool doubles = token == 3004 || token == 3006;
             if (normals)
                 readI32();
-            std::vector<kyVec3>& target = normals ? m_normals : m_vertices;
             // Three doubles take 24 bytes, three floats 12.
-            const unsigned int n = count(doubles ? 24 : 12);
-            target.resize(n);
-            for (kyVec3& v : target) {
+            fill(normals ? m_normals : m_vertices, readI32(), doubles ? 24 : 12, [&] {
                 // Three separate statements, because the order in which function arguments are
                 // evaluated is not fixed and the values must be read in file order.
-                const double a = doubles ? readDouble() : readFloat();
-                const double b = doubles ? readDouble() : readFloat();
-                const double c = doubles ? readDouble() : readFloat();
-                v = txpYUp(a, b, c);
-            }
+                const double a = real(doubles);
+                const double b = real(doubles);
+                const double c = real(doubles);
+                return txpYUp(a, b, c);
+            });
         }
         break;
     case 3007:
         {
-            // Two unused values stand between the count and the colours, so the count lambda does
-            // not fit: its size check would run before they are read.
+            // Two unused values stand between the count and the colours. They are read first, so
+            // that the size check sees only the bytes of the colours.
             const int n = readI32();
             readI32();
             readI32();
-            if (n < 0) {
-                warnFaulty();
-                throw kyTxpBadToken();
-            }
-            requireBytes(static_cast<unsigned int>(n), 16);
-            m_colours.resize(static_cast<size_t>(n));
-            for (kyVec4& colour : m_colours) {
+            fill(m_colours, n, 16, [&] {
                 const float r = readFloat();
                 const float g = readFloat();
                 const float b = readFloat();
                 const float a = readFloat();
-                colour = kyVec4(r, g, b, a);
-            }
+                return kyVec4(r, g, b, a);
+            });
         }
         break;
     case 3008:
     case 3009:
         {
             const bool doubles = token == 3009;
+            // Each of these tokens appends one set, so the order of the tokens gives the texture
+            // unit. The set takes its place before anything is read: a faulty one then stays
+            // behind empty, and the sets after it keep their units.
+            m_texCoords.emplace_back();
             readI32();
-            const unsigned int n = count(doubles ? 16 : 8);
-            std::vector<kyVec2> set(n);
-            for (kyVec2& t : set) {
-                const float s = doubles ? static_cast<float>(readDouble()) : readFloat();
-                const float u = doubles ? static_cast<float>(readDouble()) : readFloat();
-                t = kyVec2(s, u);
-            }
-            // Each of these tokens appends one set, so the order of the tokens gives the texture
-            // unit.
-            m_texCoords.push_back(std::move(set));
+            // Two doubles take 16 bytes, two floats 8.
+            fill(m_texCoords.back(), readI32(), doubles ? 16 : 8, [&] {
+                const float s = static_cast<float>(real(doubles));
+                const float u = static_cast<float>(real(doubles));
+                return kyVec2(s, u);
+            });
         }
         break;
     default:
@@ -881,12 +880,31 @@
     return array;
 }
 
-/// Reverses every fan of values (one value per vertex) but its first vertex.
+/// Hands values to a geometry through setArray, and the binding that their count gets in shape
+/// through setBinding. An empty array reaches neither of the two.
+template <class T, class SetArray, class SetBinding>
+void txpAttach(const std::vector<T>& values, const TxpGeometryShape& shape, SetArray setArray, SetBinding setBinding)
+{
+    // A part that was missing, faulty or empty leaves the attribute as the new geometry has it.
+    // Its count of 0 must not reach txpBinding, where it would equal the number of primitives of
+    // a geometry without lengths and bind per primitive.
+    if (values.empty())
+        return;
+    setArray(txpArray(values));
+    const kyGeoAttribBinding binding = txpBinding(values.size(), shape);
+    if (binding != KY_BIND_NONE)
+        setBinding(binding);
+}
+
+/// Reverses every fan of values but its first vertex. Only an array with one value per vertex is
+/// in vertex order; one of another size stays as it is.
 template <class T>
-void txpReverseFans(std::vector<T>& values, const std::vector<unsigned int>& lengths)
-{
+void txpReverseFans(std::vector<T>& values, const TxpGeometryShape& shape)
+{
+    if (values.size() != shape.vertices)
+        return;
     size_t start = 0;
-    for (unsigned int length : lengths) {
+    for (unsigned int length : shape.lengths) {
         // Lengths that claim more values than there are end the work; the fans before them stay
         // reversed and the rest is left as read.
         if (start + length > values.size())
@@ -910,26 +928,25 @@
 void kyDbManager_txp_reader::readGeometry(unsigned int length)
 {
     // These parts are optional in a geometry, so they are cleared before the nested tokens are
-    // read; otherwise one geometry would take over the normals or materials of the last.
+    // read; otherwise one geometry would take over the normals or materials of the last. The
+    // vertices and the primitive lengths are emptied by their own parts instead, before the
+    // counts of those parts are checked.
     m_normals.clear();
     m_colours.clear();
     m_texCoords.clear();
     m_materialIndices.clear();
     readTokens(length);
 
-    const size_t vertexCount = m_vertices.size();
+    const TxpGeometryShape shape{m_vertices.size(), m_primLengths};
     // Reversing the vertices turns the winding of the fans. Each array with one value per vertex
-    // must be turned in the same way, or its values would end up on the wrong vertices; arrays of
-    // other sizes are not in vertex order and stay as they are.
+    // must be turned in the same way, or its values would end up on the wrong vertices;
+    // txpReverseFans itself passes over the arrays of other sizes.
     if (m_primType == KY_PRIM_TRI_FANS) {
-        txpReverseFans(m_vertices, m_primLengths);
-        if (m_normals.size() == vertexCount)
-            txpReverseFans(m_normals, m_primLengths);
-        if (m_colours.size() == vertexCount)
-            txpReverseFans(m_colours, m_primLengths);
+        txpReverseFans(m_vertices, shape);
+        txpReverseFans(m_normals, shape);
+        txpReverseFans(m_colours, shape);
         for (std::vector<kyVec2>& set : m_texCoords)
-            if (set.size() == vertexCount)
-                txpReverseFans(set, m_primLengths);
+            txpReverseFans(set, shape);
     }
 
     kyRefPointer<kyGeometry> geometry(new kyGeometry());
@@ -937,30 +954,22 @@
     geometry->setGeoPrimType(static_cast<kyGeoPrimType>(m_primType));
     geometry->setCoordinateArray(txpArray(m_vertices));
     geometry->setPrimLengthArray(txpArray(m_primLengths));
-    // Zero when the geometry came without lengths, so a per-primitive binding is possible only
-    // with them.
-    const size_t primitives = m_primLengths.size();
-    if (!m_normals.empty()) {
-        geometry->setNormalArray(txpArray(m_normals));
-        const kyGeoAttribBinding binding = txpBinding(m_normals.size(), vertexCount, primitives);
-        if (binding != KY_BIND_NONE)
-            geometry->setNormalBind(binding);
-    }
-    if (!m_colours.empty()) {
-        geometry->setColorArray(txpArray(m_colours));
-        const kyGeoAttribBinding binding = txpBinding(m_colours.size(), vertexCount, primitives);
-        if (binding != KY_BIND_NONE)
-            geometry->setColorBind(binding);
-    }
+    txpAttach(
+        m_normals, shape, [&](const kyArray<kyVec3>& array) { geometry->setNormalArray(array); },
+        [&](kyGeoAttribBinding binding) { geometry->setNormalBind(binding); });
+    txpAttach(
+        m_colours, shape, [&](const kyArray<kyVec4>& array) { geometry->setColorArray(array); },
+        [&](kyGeoAttribBinding binding) { geometry->setColorBind(binding); });
     if (!m_texCoords.empty()) {
         // The number of units is set first, because the loop then fills the arrays by unit number.
+        // An empty set counts as a unit too; it keeps the state of a new unit, without
+        // coordinates and bound to none.
         geometry->setTextureUnits(static_cast<unsigned int>(m_texCoords.size()));
-        for (unsigned int unit = 0; unit < m_texCoords.size(); ++unit) {
-            geometry->setTexCoordinateArray(txpArray(m_texCoords[unit]), unit);
-            const kyGeoAttribBinding binding = txpBinding(m_texCoords[unit].size(), vertexCount, primitives);
-            if (binding != KY_BIND_NONE)
-                geometry->setTexBind(binding, unit);
-        }
+        for (unsigned int unit = 0; unit < m_texCoords.size(); ++unit)
+            txpAttach(
+                m_texCoords[unit], shape,
+                [&](const kyArray<kyVec2>& array) { geometry->setTexCoordinateArray(array, unit); },
+                [&](kyGeoAttribBinding binding) { geometry->setTexBind(binding, unit); });
     }
     applyGeometryState(geometry.get());
     if (m_flags & FLAGTILE_DISPLAY_LIST)
